CoconutEyeStep loses track of its progress when the player's input overlaps its slides and animations. Tapping the step's bar button again switches a placed half back on, although its drops are no longer heard, and slides the holder in again from wherever it is. If the second half is placed while the first answer is still playing, the end of that first answer can be taken for the finish. The right hint can also appear after a half has been picked up. Repeated taps should leave placed halves and a holder already brought in alone, each animation's end should count only for its own placement, and the hint should stay off after a pick-up.

Three handlers in this step assume that events arrive one at a time. HandleItemBarClicked assumes that it runs once, the slide-in callback assumes that nobody touches a half before the slide is over, and the end of an animation is judged by whatever _count holds at that moment. Each assumption fails when the player is quick or taps twice.

The tap is the clearest case. HandleItemBarClicked switches both halves on unconditionally, switches the holder on and starts PlayMoveInAnimation. StepController delivers taps on the step's button for as long as the step runs, so a second tap goes through the same lines. Whether the bar still offers the button after the first tap has to be checked, but the step should not depend on that.

Suppose the first half has been placed. Place has raised _count to 1, reset that half's drop connection and switched its object off. A second tap now switches the object back on. The player sees a half that can be dragged, but no drop of it is heard, so it can never be placed again. With the new lines the half's connection is empty, so the half stays off, and only a half that is still waiting is considered.

The holder suffers as well. PreMoveInStep takes the object's current position as the destination and stops no running tween. If the holder rests at x = 0, the first tap puts it at 10 and moves it towards 0. A second tap when it has reached, say, 4 takes 4 as the destination, jumps to 14 and moves back to 4, while the first tween still pulls towards 0. If the later slide has the last word, the holder stays at 4, and the halves that travel with it are out of place too. Under the new lines the second tap finds everything on and starts no slide.

I need to know two things at a tap: which halves still wait, and whether the tap is a repeat. The first is already recorded, because Place resets exactly the drop connection of the half that it places. Asking IsConnected is therefore enough, and a second flag per half would only duplicate that fact and could disagree with it.

For the second question I use the result of switching things on. If a waiting half or the holder was off and had to be switched on, the tap brings something in and the slide runs as it does today. If nothing changed, the tap is a repeat and the handler returns. A dedicated flag for the slide would also work, but it would be a new member for something that the objects' active state already tells. This relies on the holder or a half being off before the first tap. The step is described as switching them on at the tap, so that is probably how the levels are set up, but it is worth checking in the content.

_count alone does not serve for the tap. It tells how many halves are placed but not which ones, and the halves may be placed in either order. With _count at 1, either _draggableItem1 or _draggableItem2 may be the one that is gone, whereas the connections give the answer directly.

The animation's end is the subtler problem. HandleAnimationComplete branches on the count at the time the animation ends, and every animation is bound to that same handler with nothing to say which placement it belongs to. Nothing stops the player from placing the second half while "step_8_1" is still playing. _count is then 2 and "step_8_2" starts with a mix of 0.2 seconds by default. If the skeleton still reports the end of "step_8_1" during that mix, which animation runtimes probably do for an entry that is being mixed out, the handler sees 2 and finishes the step, although "step_8_2" has barely begun.

The remedy is to remember the count when the animation starts. Place raises _count before it calls PlayAnimation, so the value read there is 1 for "step_8_1" and 2 for "step_8_2". The end is passed on only while _count still has that value. In the example the late end carries 1, finds 2 and is dropped, and the end of "step_8_2" carries 2 and finishes the step. When the placements do not overlap, the first end carries 1, finds 1 and loops the first idle as before.

I considered dropping the second half's placement, or delaying its animation, until the first one has ended. Both would change what the player experiences: a correct drop would be refused or answered late. Tying the end to its placement keeps the immediate answer. HandleAnimationComplete keeps its signature, and the closure holds a Ref, so an end that arrives after the step is destroyed still does nothing, as with the bound member before.

The right hint needs a small correction of the same sort. The slide-in callback shows _tutorialCircleRight whenever the step is still alive. If a half is picked up before the slide is over, HandlePickUp switches both hints off, and the callback then switches the right one on again. _isPickUp already records the pick-up, so the callback can check it and leave the hint off.

The way out needs no code of its own. After the second animation the holder slides away and the step completes only when it has left, so the button is still heard in between. Both drop connections are reset by then and the holder stays active, so a tap during that time switches nothing on and does not pull the holder back in. I record this in the comment there, because it is easy to break. A step without a holder still brings its waiting halves on and slides nothing.

A test should tap twice during the slide and check that the holder comes to rest where it started, then place one half, tap again and check that this half stays off while the other can still be placed. A further test should place the second half while "step_8_1" plays and check that the step completes only after "step_8_2" has ended. One more should pick up a half before the slide ends and check that the right hint stays off. The ordinary order of tap, first half and second half should give the same animations, slides and single completion as today.

@@ -3,6 +3,10 @@
  * state: it selects the next target, names the animation to play and tells the animation's end
  * whether to wait for the other half or to finish. The holder brings the halves in and, after the
  * second, takes itself out before the step completes.
+ *
+ * The player's input may overlap the slides and the animations. A drop connection that is still
+ * held therefore marks its half as waiting to be placed, which is what a tap on the bar goes by,
+ * and the end of an animation counts only for the placement that started it.
  */
 #include "src/levels/Bananini/CoconutEyeStep.h"
 
@@ -12,6 +16,26 @@
 
 namespace Pelmora::Bananini {
 
+namespace {
+
+// Switches an object on and tells whether that changed anything (false: it was on already).
+bool SwitchOn(engine::GameObject& object) {
+    if (object.activeSelf()) return false;
+    object.SetActive(true);
+    return true;
+}
+
+// The same for a half, but only while it waits to be placed: `drop` is the half's own drop
+// connection, which is reset when the half is placed. A placed half stays off.
+bool SwitchOnWaiting(DraggableItem* half, const engine::ScopedConnection& drop) {
+    if (!half || !drop.IsConnected()) return false;
+    return SwitchOn(half->gameObject());
+}
+
+}  // namespace
+
+// Connects the halves. Each drop connection lasts until its half is placed, so it also tells
+// whether that half is still waiting.
 void CoconutEyeStep::StartStep() {
     StepController::StartStep();
     if (DraggableItem* half = _draggableItem1.get()) {
@@ -33,17 +57,25 @@
 }
 
 void CoconutEyeStep::HandleItemBarClicked() {
-    if (_draggableItem1) _draggableItem1->gameObject().SetActive(true);
-    if (_draggableItem2) _draggableItem2->gameObject().SetActive(true);
+    // The button is heard for as long as the step runs, so this may be a repeated tap.
+    bool isBroughtOn = false;
+    isBroughtOn |= SwitchOnWaiting(_draggableItem1.get(), _drop1);
+    isBroughtOn |= SwitchOnWaiting(_draggableItem2.get(), _drop2);
     MinionLevel::PreMoveInStep* holder = _preMoveInStep.get();
     if (!holder) return;
-    holder->gameObject().SetActive(true);
+    isBroughtOn |= SwitchOn(holder->gameObject());
+    // A tap that switched nothing on is a repeat. The holder must not slide again: a slide takes
+    // the position at the time of the call as its destination and stops no running slide, so a
+    // second one would leave the holder in the wrong place.
+    if (!isBroughtOn) return;
     // The slide may outlast the step, so the callback holds a Ref and checks it before touching
     // the hint.
     engine::Ref<CoconutEyeStep> self(this);
     holder->PlayMoveInAnimation(EDirection::Right, kSlideDistance, [self] {
-        if (CoconutEyeStep* step = self.get())
-            if (step->_tutorialCircleRight) step->_tutorialCircleRight->SetActive(true);
+        CoconutEyeStep* step = self.get();
+        // A half may be picked up before the slide is over; the hint is not needed any more then.
+        if (!step || step->_isPickUp) return;
+        if (step->_tutorialCircleRight) step->_tutorialCircleRight->SetActive(true);
     });
 }
 
@@ -67,15 +99,25 @@
     // Raised before the name is built, because the animations are numbered from 1 while the
     // targets are indexed from 0.
     ++*_count;
+    // From here on the half no longer waits: its drops are not heard, and a tap on the bar leaves
+    // it off.
     drop.Reset();
     item.gameObject().SetActive(false);
     PlayAnimation(_animationEye + std::to_string(*_count));
 }
 
+// Place raises _count before it calls this, so the count read here is the number of the placement
+// that the animation answers. The other half may be placed while the animation still plays. An end
+// that comes after that is dropped, because the newer animation reports its own.
 void CoconutEyeStep::PlayAnimation(const std::string& animationName) {
+    const int placement = *_count;
+    engine::Ref<CoconutEyeStep> self(this);
+    auto onEnd = [self, placement] {
+        CoconutEyeStep* step = self.get();
+        if (step && *step->_count == placement) step->HandleAnimationComplete();
+    };
     PlayStepAnimation(*this, _monsterSpine.get(), animationName, _animationMixDuration, _soundDatas, _vibrateDatas,
-                      engine::Action<const std::string&>::Bind(this, &CoconutEyeStep::HandleSpineEvent),
-                      engine::Action<>::Bind(this, &CoconutEyeStep::HandleAnimationComplete));
+                      engine::Action<const std::string&>::Bind(this, &CoconutEyeStep::HandleSpineEvent), onEnd);
 }
 
 void CoconutEyeStep::HandleSpineEvent(const std::string& eventName) {
@@ -84,8 +126,9 @@
 
 void CoconutEyeStep::LoopIdle(const char* idle) { PlayIdle(_monsterSpine.get(), idle, _idleMixDuration); }
 
-// Branches on the count at the time the animation ends, and a count other than 1 or 2 does
-// nothing. The finish is tied to exactly 2, the number of halves, whatever the number of targets.
+// Runs only for the animation of the latest placement (see PlayAnimation), so _count is the number
+// of the placement whose animation has ended. A count other than 1 or 2 does nothing. The finish
+// is tied to exactly 2, the number of halves, whatever the number of targets.
 void CoconutEyeStep::HandleAnimationComplete() {
     if (_count == 1) {
         LoopIdle(kIdleOne);
@@ -100,7 +143,9 @@
     auto complete = [self] {
         if (self) self->CompleteStep();
     };
-    // Completion waits for the holder to leave; with no holder it happens at once.
+    // Completion waits for the holder to leave; with no holder it happens at once. The bar is
+    // still heard while the holder leaves, but a tap then finds no half waiting and the holder
+    // on, so it does not slide the holder back in.
     if (MinionLevel::PreMoveInStep* holder = _preMoveInStep.get()) holder->PlayMoveOutAnimation(EDirection::Right, kSlideDistance, complete);
     else complete();
 }
